A design file states its tag size as Width and Height in hundredths of an inch, but people who write such files by hand usually have millimetres. Today `Width=91mm` is accepted and read as 91 hundredths of an inch, about a quarter of the intended width, so the design comes out badly scaled.

Let Width and Height also be given as a decimal number followed by mm, cm or in, in either letter case. Plain numbers must keep their meaning, and saved designs stay in hundredths of an inch. When such a size is out of range, the problem text should also state the limit in the unit used.

`ParseDesign` fills `design.size.width` and `design.size.height` with `profile::IntResult`, which follows the leading-number rule: it takes the digits at the front and ignores whatever follows them. That suits a bare `358`, but it means a unit after the number is dropped without a word.

Take `Width=91mm` and `Height=55mm`, an ordinary business card. The present lines read 91 and 55. Both pass `usable`, which only asks for more than 0 and at most `kLargestSide`, so the file is accepted as a tag less than an inch wide. Nothing tells the author that the unit was lost.

The damage appears later. The stored size is what a design's lengths are scaled from, so applying this one to a tag 358 wide stretches its horizontal lengths by 358/91, almost four times. The author sees a wrecked tag and has no hint that the cause is two characters in the size.

One answer is to refuse any text after the number. That would stop the misreading, but it would also reject files that load today with some harmless trailing text, and the author would still have to do the conversion by hand. Understanding the unit removes the misreading and spares the arithmetic.

I also don't want a separate key such as a unit setting in `[Design]`. It would have to apply to both sides, and an older copy of the program would ignore it silently. A suffix on the value is what people already write, and it lets each side carry its own unit.

So I add a small table, `kUnits`, holding mm, cm and in with their factor to hundredths of an inch, and a helper `SideOf` that reads one key. It splits the value into a leading run of digits and points and the rest. If the rest is a known unit and the number is well formed, it converts. Otherwise it returns exactly what `IntResult` gives for the same lookup, so `358`, a missing key, a negative number and an unknown suffix all read as before.

With the new lines `91mm` is 358.27 hundredths, which rounds to 358, and `55mm` is 216.54, which rounds to 217. `9.1cm` and `3.58in` also give 358. I round to the nearest value instead of truncating, because truncation would make every converted size lean short. The 217 is one more than the 216 this program uses for its default business card, but it is the closer value for 55 mm.

The upper limit needs care. The comment above `kLargestSide` speaks of a metre, and 1000 mm is 3937.008 hundredths, slightly above 3937. Comparing before rounding would refuse exactly the metre that the limit stands for. I therefore round first, and `1000mm` becomes 3937 and passes.

Very large numbers are the other hazard, since converting an out-of-range double to `std::int32_t` is undefined. I cap the rounded value at `kLargestSide + 1.0` before the cast, which is enough for `usable` to refuse it. An ordinary read returns at most 259 bytes, so even a value full of digits stays finite as a double.

I parse the decimal by hand in `DecimalOf` instead of calling `strtod`. The latter follows the process locale for its decimal point, and a design file has to read the same everywhere. The helper needs at least one digit and allows at most one point, so `9.1.2cm` or a lone `.mm` is not taken as a measured size and falls back to the leading-number read.

Unit names are compared with `cp932::CompareFolded`, which ignores ASCII case, so `91MM` works as well. Blanks around the unit are trimmed with `TrimBlanks`, and `91 mm` is understood too. A quoted value should behave the same, because `StringResult` probably takes the quotes off before I look at the text; a test should confirm that.

The problem text needs one addition. Somebody who writes `Width=1200mm` and is told only about 1 to 3937 hundredths of an inch has to convert again to see what is wrong. `SideOf` therefore returns the unit it recognised along with the value, and the text gains " (at most 1000 mm)" for the side that is refused. When the refused side has no unit, the text stays as it is today. If both sides are bad, Width decides, which keeps the message to one limit.

Some files change meaning, and that is intended. `Width=5in` reads as 5 today and will read as 500, while `1200mm` is accepted as 1200 today and will be refused. `SerializeDesign` writes the sides with `std::to_string` and no unit, so files the program saved itself are unaffected. I leave the writing side alone: a design read in millimetres is saved in plain hundredths, and reading it again gives the same size. A comment there records this, because it would otherwise look like an oversight.

Tests should pin `91mm` by `55mm` to 358 by 217, one case each for cm and in, upper case and a blank before the unit, and a plain `358` staying 358. They should also check that `1000mm` is accepted, that `1200mm` is refused with the limit in mm, that `0.1mm` is refused because it rounds to 0, and that a plain `0` keeps today's exact text. A parse, serialise and parse again of a measured design should give the same size both times.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes design files as profile documents with [Design], [Card] and [Frame] sections.
+ * The tag size in [Design] is in hundredths of an inch; a file written by hand may give it in
+ * another unit instead ("Width=91mm", "Height=5.5cm"), which is converted when it is read.
  * It also converts between a Design and the keys a record file stores. DesignFromCard takes one
  * slot's keys off a card and drops the slot digit. CardKeysFor, FrameKeysFor and OwnFrameKeysFor
  * scale a design's keys from its own size to a target label size and add the slot digit where the
@@ -8,6 +10,7 @@
 #include "designs/design.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designs/design_scaling.h"
 #include "store/cp932.h"
@@ -22,6 +25,24 @@
 constexpr std::string_view kFrameSection = "Frame";
 // No tag is larger than a sheet of paper, and no sheet larger than a metre.
 constexpr std::int32_t kLargestSide = 3937;
+
+// A unit that may follow the number of a Width or Height.
+struct Unit {
+    std::string_view name;
+    double hundredths;         // hundredths of an inch in one of it
+    std::string_view largest;  // kLargestSide in this unit, as a problem text gives it
+};
+constexpr Unit kUnits[] = {
+    {"mm", 100 / 25.4, "1000"},
+    {"cm", 1000 / 25.4, "100"},
+    {"in", 100, "39.37"},
+};
+
+// A side of the tag as the file gives it.
+struct Side {
+    std::int32_t hundredths = 0;  // hundredths of an inch
+    const Unit* unit = nullptr;   // the unit it was given in; none for a plain number
+};
 
 // The keys of a section, the first of each name, in file order; each value as a read of it gives
 // it (cut at a NUL, without surrounding blanks), so that the design reads the same once written
@@ -40,6 +61,48 @@
     return keys;
 }
 
+// The number a text of digits and points stands for, whatever the locale; nothing when it has no
+// digit or more than one point.
+std::optional<double> DecimalOf(std::string_view text) {
+    double number = 0;
+    double divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (hasPoint) return std::nullopt;
+            hasPoint = true;
+            continue;
+        }
+        hasDigit = true;
+        number = number * 10 + (c - '0');
+        if (hasPoint) divisor *= 10;
+    }
+    if (!hasDigit) return std::nullopt;
+    return number / divisor;
+}
+
+// The Width or Height of the design. A decimal number with one of kUnits after it is converted
+// and rounded to the nearest hundredth of an inch; any other value reads by the leading-number
+// rule, as hundredths of an inch.
+Side SideOf(const profile::ProfileDocument& doc, std::string_view key) {
+    const profile::Lookup found = doc.Find(kDesignSection, key);
+    const std::string value = profile::StringResult(found, "");
+    const std::string_view text = cp932::TrimBlanks(value);
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view unitName = cp932::TrimBlanks(text.substr(numberEnd));
+    if (const std::optional<double> number = DecimalOf(text.substr(0, numberEnd))) {
+        for (const Unit& unit : kUnits) {
+            if (cp932::CompareFolded(unitName, unit.name) != 0) continue;
+            // Rounded before it is compared, so that a whole metre is not too large; whatever is
+            // too large becomes the first side refused, which always fits the integer.
+            const double rounded = std::round(*number * unit.hundredths);
+            return {static_cast<std::int32_t>(std::min(rounded, kLargestSide + 1.0)), &unit};
+        }
+    }
+    return {profile::IntResult(found, 0), nullptr};
+}
+
 void AppendSection(std::string_view name, const cards::Design& keys, std::string& out) {
     // Writes a section header line, ending in CRLF, followed by the keys' lines.
     out += "[";
@@ -69,17 +132,23 @@
     };
     design.name = text("Name");
     design.description = text("Description");
-    design.size.width = profile::IntResult(doc.Find(kDesignSection, "Width"), 0);
-    design.size.height = profile::IntResult(doc.Find(kDesignSection, "Height"), 0);
+    const Side width = SideOf(doc, "Width");
+    const Side height = SideOf(doc, "Height");
+    design.size.width = width.hundredths;
+    design.size.height = height.hundredths;
     // The name is checked before the size, so a file with neither reports the missing name.
     if (design.name.empty()) {
         problem = "not a design: no [Design] Name";
         return std::nullopt;
     }
     const auto usable = [](std::int32_t side) { return side > 0 && side <= kLargestSide; };
-    // A missing Width or Height reads as 0 and is refused. Each side must be between 1 and 3937.
-    if (!usable(design.size.width) || !usable(design.size.height)) {
+    // A missing Width or Height reads as 0 and is refused. Each side must be between 1 and 3937
+    // once converted. A refused side given in a unit has the limit told in that unit too.
+    const Side& suspect = usable(width.hundredths) ? height : width;
+    if (!usable(suspect.hundredths)) {
         problem = "the design's Width and Height must be 1 to " + std::to_string(kLargestSide) + " hundredths of an inch";
+        if (suspect.unit)
+            problem += " (at most " + std::string(suspect.unit->largest) + " " + std::string(suspect.unit->name) + ")";
         return std::nullopt;
     }
     design.card = KeysOf(doc, kCardSection);
@@ -93,6 +162,7 @@
 }
 
 std::string SerializeDesign(const Design& design) {
+    // The size is written in plain hundredths of an inch, whatever unit it was read in.
     std::string out = "[Design]\r\nName=" + profile::Quoted(profile::CleanValue(design.name)) +
                       "\r\nDescription=" + profile::Quoted(profile::CleanValue(design.description)) +
                       "\r\nWidth=" + std::to_string(design.size.width) +
